Make the directory size sum cope with a shared directory that is in use. Today, if a file or subdirectory is deleted or renamed after its parent has been listed but before the walk gets to it, the whole sum fails with "no such file or directory". A directory where temporary files come and go can therefore end up without a usable size. Entries that disappear this way should simply be left out of the total. A starting directory that is missing, or that has gone by the end of such a walk, must still be reported as an error, and other failures must still end the walk.

The walk in addSizesBelow works in two steps per entry. It takes a name from readdir, then calls lstat on the child path, and for a directory it recurses and calls opendir on that path. Time passes between the listing and those calls, and in a directory that people work in, an entry can be deleted or renamed in between. Both calls then fail with ENOENT, and the present code treats that like any other failure: it returns the text from systemError, and every level above passes it up.

That is too strict for what the sum is for. Both the page-opening code and the share builder go through describeContent, whose result carries size 0 and an error when a directory could not be summed. So one short-lived temporary file is enough to lose the size of an otherwise readable tree. The entry no longer exists, so leaving it out gives a more accurate total than giving up.

Take /srv/docs with a.txt of 100 bytes and b.tmp of 40 bytes, where b.tmp is deleted after readdir has returned its name but before lstat runs. Today dirSize gives the error "lstat /srv/docs/b.tmp: no such file or directory", and whatever size had been added by then is meaningless. With the new behaviour the walk skips b.tmp, and dirSize gives size 100 with an empty error.

The same errno value means something else for the directory the walk starts from. If /srv/gone does not exist, dirSize has to keep answering "open /srv/gone: no such file or directory", because there is nothing to sum. At present addSizesBelow opens its own directory, so it cannot tell the starting directory from a child. I therefore move the opendir call to the caller: dirSize opens the starting directory and reports any failure, while the loop opens each subdirectory and may skip it. addSizesBelow then receives a DIR pointer that is already open. The alternative is a depth or "is root" parameter, but that would put two meanings into one opendir check, and I find the split easier to read.

The skip is limited to ENOENT. A subdirectory without read permission fails with EACCES, and that still ends the walk with the "open" text for that path, since the entry exists and its contents would be missing from the total. An I/O error from lstat also remains a failure. A directory replaced by a plain file between lstat and opendir gives ENOTDIR. I leave that as an error too, because something does exist at that path and its size has not been counted.

Skipping has one awkward consequence. If the whole starting directory is renamed or deleted during the walk, the open handle can still deliver names that were already read, but every lstat on a child path fails with ENOENT. The walk would then skip all of them and return a partial sum, possibly 0, as if it were a good result. Today the first such lstat reports the problem, and I do not want to lose that.

So the walk remembers whether it has skipped anything, and in that case dirSize calls stat on the starting directory at the end. If that fails, its text becomes the error, for example "stat /srv/docs: no such file or directory". I use stat rather than lstat because opendir follows links, so the starting path may itself be a link to a directory. A walk that skipped nothing makes no extra system call. A different directory put at the same path in the meantime would pass this check, which I accept for a size that is only a snapshot anyway.

The total and this flag belong together, so I put them in a small SizeWalk struct that is passed down by reference in place of the bare int64_t. The ENOENT test sits there as one member function, used after both lstat and opendir, so the two places cannot drift apart. Each child handle is held by the same unique_ptr type with DirCloser, so it is closed on a continue, on an error return and after the recursion. The errno value is passed on before any other call could overwrite it, and the loop already clears errno before each readdir.

The signatures of dirSize and DirSizeResult stay as they are, so callers compile unchanged. The comment at the top of the file says that the first failure ends a walk, which now needs the exception for vanished entries. The comment about total after an error has to refer to the struct member instead.

Tests should keep pinning the missing starting directory with its "open" text, and a quiet tree with its exact sum. The race itself is hard to hit on demand. A reasonable test has one thread creating and deleting files beside a file of fixed size while dirSize runs repeatedly, and expects an empty error and a size no smaller than the fixed file. A subdirectory without read permission should still produce an error, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Reports what the file system holds at a shared path. lookupLocalItem stats the path and follows
  * links, and describeContent adds the size and media type. For a directory, dirSize walks the tree
  * through addSizesBelow. Errors come back as text built by systemError, and the first failure ends
- * a walk.
+ * a walk. An entry that vanishes while the walk is under way is no failure: it is left out of the
+ * sum, provided that the directory the walk started from is still there at the end.
  */
 #include "shares/file_lookup.h"
 
@@ -30,16 +31,30 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Adds the sizes below `dir` to `total`; the first error's text, or empty text.
-std::string addSizesBelow(const std::string& dir, int64_t& total) {
-    std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-    if (!handle) return systemError("open", dir, errno);
+// What one walk gathers over all its levels.
+struct SizeWalk {
+    int64_t total = 0;
+    bool sawVanished = false;  // at least one listed entry was gone when the walk came to it
+
+    // Whether an entry whose lstat or opendir failed with `code` has vanished since its directory
+    // was listed and is to be skipped. Any other code is a real failure.
+    bool skips(int code) {
+        if (code != ENOENT) return false;
+        sawVanished = true;
+        return true;
+    }
+};
+
+// Adds the sizes below `dir`, which the caller has opened as `handle`, to `walk`; the first
+// error's text, or empty text.
+std::string addSizesBelow(const std::string& dir, DIR* handle, SizeWalk& walk) {
     while (true) {
         // readdir returns null both at the end and on failure, so errno is cleared first to tell
         // the two apart.
         errno = 0;
-        dirent* entry = ::readdir(handle.get());
+        dirent* entry = ::readdir(handle);
         if (!entry) return errno == 0 ? std::string() : systemError("readdirent", dir, errno);
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -47,14 +62,22 @@
         struct stat st {};
         // lstat does not follow links, so a link to a directory adds only its own size and cannot
         // make the walk loop.
-        if (::lstat(child.c_str(), &st) != 0) return systemError("lstat", child, errno);
+        if (::lstat(child.c_str(), &st) != 0) {
+            if (walk.skips(errno)) continue;
+            return systemError("lstat", child, errno);
+        }
         if (!S_ISDIR(st.st_mode)) {
             // Directory entries add nothing themselves; only non-directory entries count. After an
-            // error, total keeps whatever was summed up to that point.
-            total += static_cast<int64_t>(st.st_size);
+            // error, walk.total keeps whatever was summed up to that point.
+            walk.total += static_cast<int64_t>(st.st_size);
             continue;
         }
-        if (std::string error = addSizesBelow(child, total); !error.empty()) return error;
+        DirHandle below(::opendir(child.c_str()));
+        if (!below) {
+            if (walk.skips(errno)) continue;
+            return systemError("open", child, errno);
+        }
+        if (std::string error = addSizesBelow(child, below.get(), walk); !error.empty()) return error;
     }
 }
 
@@ -78,7 +101,22 @@
 
 DirSizeResult dirSize(const std::string& dir) {
     DirSizeResult result;
-    result.error = addSizesBelow(dir, result.size);
+    // The starting directory is opened here, not in the walk, because it must exist: only entries
+    // below it may be skipped.
+    DirHandle handle(::opendir(dir.c_str()));
+    if (!handle) {
+        result.error = systemError("open", dir, errno);
+        return result;
+    }
+    SizeWalk walk;
+    result.error = addSizesBelow(dir, handle.get(), walk);
+    result.size = walk.total;
+    // When `dir` itself is moved or deleted during the walk, all remaining entries seem to vanish,
+    // and the partial sum must not pass for a good one.
+    struct stat st {};
+    if (result.error.empty() && walk.sawVanished && ::stat(dir.c_str(), &st) != 0) {
+        result.error = systemError("stat", dir, errno);
+    }
     return result;
 }
 
